When a readout check fails during the cursor walk of the mixed-bounds integral test, the log gives at most a step index, and the one picture saved for the walk shows its last point. A failure at any checked step of that walk should name the step and the missing text, and leave a picture of the display at that step. The checks themselves stay as strict as today.

The walk steps through five bounds with RIGHT, goes once more to see that nothing further exists, returns with four LEFT presses and then tries UP and DOWN. Its checks are plain `EXPECT_TRUE(shows_text(...))`. Since `shows_text` answers a bool, a failure reports only that the value was false. Inside the loop `<< i` adds the index, but the expression in the log reads `walk[i].x`, not the text that was expected. The checks after the loop add nothing. The only picture, `gsolve_integral_mixed_walk`, is saved after the loop, when the cursor is already on the last bound.

Take a wrong readout at index 1, where the test expects `X=\x87` followed by `0.6180339887`. Today the log says `shows_text(0, 174, walk[i].x)` was false, with a 1 after it, and the saved picture shows the point three presses later. With the new code the trace carries `gsolve_integral_mixed_walk_1`, the message contains the expected text, and a picture named `failed_gsolve_integral_mixed_walk_1` holds the display before the next key is pressed. If UP gives the wrong y, the step is `gsolve_integral_mixed_walk_up` and it gets its own picture, where today there is none.

I put this into a helper, `expect_point`, on the `GraphSolveScreen` fixture, because the loop and the four later checks need the same three things: the comparison, the message and the picture. Saving a picture at every step unconditionally would be simpler, but it would write nine more files on each good run, and the log would still not name the text. Testing `HasFailure()` would also be wrong here: it stays true after the first failure, so every later step would save a picture too. The helper therefore keeps the two results in local bools and saves only when one of them is false.

Some walk entries have a null y, because the bound's line crosses the right readout there, and the UP and DOWN checks look at y alone. The helper therefore skips a null text on either side, which keeps the set of checks exactly as it is. The message builds a `std::string` from the pointer, but gtest evaluates the streamed part only when the expectation fails, and a null text never fails. I print the text through `::testing::PrintToString`, since the minus sign is the raw byte 0x87 and would otherwise go into the log unescaped. Because the expectations now sit in the helper, the reported line is the helper's own, so the `SCOPED_TRACE` with the step name is what leads back to the place in the walk.

The picture comes from the host's copy of the display, while `shows_text` reads `Vram`. The two probably agree while the screen waits for a key, and the existing `save` calls already rely on that. A failure picture also stays in the folder after a later good run, so the log decides whether it is current. No new test is needed: on a passing run the walk makes the same comparisons after the same keys and saves the same pictures as before.

@@ -22,6 +22,18 @@
     void SetUp() override {
         GraphScreen::SetUp();
         system_state.derivative_display = 1;  // the coordinates without the derivative
+    }
+
+    // Checks the readout of a point at a step of a test, x at the left and y at the right; a null
+    // text is not checked. A failure names the step and the text that is missing, and the display
+    // at that step is saved as "failed_" and the step's name.
+    void expect_point(const char* x, const char* y, const std::string& step) {
+        SCOPED_TRACE(step);
+        const bool x_shown = x == nullptr || shows_text(0, 174, x);
+        const bool y_shown = y == nullptr || shows_text(192, 174, y);
+        EXPECT_TRUE(x_shown) << "not shown: " << ::testing::PrintToString(std::string(x));
+        EXPECT_TRUE(y_shown) << "not shown: " << ::testing::PrintToString(std::string(y));
+        if (!x_shown || !y_shown) save("failed_" + step);
     }
 };
 
@@ -412,25 +424,23 @@
     };
     for (size_t i = 0; i < std::size(walk); ++i) {
         if (i > 0) press({KEY_CTRL_RIGHT});
-        EXPECT_TRUE(shows_text(0, 174, walk[i].x)) << i;
-        if (walk[i].y != nullptr) {
-            EXPECT_TRUE(shows_text(192, 174, walk[i].y)) << i;
-        }
+        expect_point(walk[i].x, walk[i].y, "gsolve_integral_mixed_walk_" + std::to_string(i));
     }
     save("gsolve_integral_mixed_walk");
     press({KEY_CTRL_RIGHT});  // nothing further: the bound stays
-    EXPECT_TRUE(shows_text(0, 174, "X=1.618033989"));
+    expect_point("X=1.618033989", nullptr, "gsolve_integral_mixed_walk_end");
     press({KEY_CTRL_LEFT, KEY_CTRL_LEFT, KEY_CTRL_LEFT, KEY_CTRL_LEFT});
-    EXPECT_TRUE(shows_text(0, 174,
-                           "X=\x87"
-                           "1"));
+    expect_point("X=\x87"
+                 "1",
+                 nullptr, "gsolve_integral_mixed_walk_back");
     // UP reads the root of the first graph on the second (y = x), and back.
     press({KEY_CTRL_UP});
-    EXPECT_TRUE(shows_text(192, 174,
-                           "Y=\x87"
-                           "1"));
+    expect_point(nullptr,
+                 "Y=\x87"
+                 "1",
+                 "gsolve_integral_mixed_walk_up");
     press({KEY_CTRL_DOWN});
-    EXPECT_TRUE(shows_text(192, 174, "Y=0"));
+    expect_point(nullptr, "Y=0", "gsolve_integral_mixed_walk_down");
     press({KEY_CTRL_EXE, KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_CTRL_EXE});
     save("gsolve_integral_mixed");
     EXPECT_FALSE(done_);
